The benchmark CSV writer emits every price and volume as the shortest text that reads back to the same double. A price of 12.30 therefore becomes `12.3`, and a volume of 100000 becomes `1e+05`. Exported market files usually have padded prices and no exponents, so the program cannot be timed on text of that shape.

Please add a leading `--decimals N` option, with N from 0 to 8. Prices should get at least N digits after the point, and prices and volumes should have no exponent. The values must still read back unchanged. Show the option in the usage message, and keep the output without it as it is.

The row loop passes Open, High, Low, Close and Volume through `AppendNumber`, which calls `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and it drops trailing zeros. This is right for the stated purpose, because the text reads back to the same double. It also means that the shape of the text depends on the value, and that shape can differ from what an exported file usually contains.

Two values show the difference. The price 12.30 is written as `12.3`. The volume 100000 needs six characters in fixed notation but only five as `1e+05`, so the scientific form wins. With `--decimals 2`, the same price becomes `12.30` and the same volume becomes `100000`. The generated prices are in cents, so two decimals is the natural setting, and prices that end in a zero cent are where the padding shows.

The obvious way to get two decimals is to give `std::to_chars` a precision of 2. I decide against it because a precision rounds: a price of 12.345 would lose its last digit, and the file would no longer hold the bars that the module is timed on. Instead I ask for `std::chars_format::fixed` without a precision, which gives the shortest fixed text that still reads back exactly, and then I append zeros until N decimals are present. At N = 2, 12.345 stays `12.345`, and a whole price of 12 becomes `12.00`. N is therefore a minimum, and the header comment has to say so.

Volume needs separate treatment. Padding it to `100000.00` would be an odd thing for such a file to contain, so it goes through the same helper with zero decimals. That removes the exponent and adds nothing else. If a volume had a fraction, its digits would still be kept. Since prices and volume now follow different rules, the fixed branch loops over the four prices and handles Volume after them, while the other branch keeps the present loop over all five values.

The helper also needs a larger buffer than `AppendNumber` has. Its 32 characters are enough for the shortest form because very large and very small values switch to an exponent. Fixed notation has no such escape, and a double near the ends of its range takes more than 300 characters. Market prices never come close to that, but 400 bytes on the stack cost nothing and spare me an error path for finite values. The zeros go straight into the output string, so they do not count against the buffer.

For the command line, I considered a fourth positional argument after SEED. It would force anyone who wants decimals to type the seed as well, although leaving SEED out is what selects `kMarketSeed`, the default shared with the benchmarks. A leading `--decimals N` avoids that. It cannot clash with a command that works today, because `--decimals` in first position is currently parsed as BARS and rejected.

Once the option is recognised, I reduce `argc` by two and advance `argv` by two. BARS is then `argv[1]` again and SEED is `argv[3]`, so the existing checks keep their indices. The code further down probably also takes the file name from `argv[2]`, which the shift keeps correct, but I still have to check that nothing there relies on `argv[0]`. The range check on N has to happen before the shift. Its result joins the existing condition, so a bad N prints the usage message and returns 2 like any other bad argument.

Incomplete commands need a look too. `--decimals` alone leaves `argc` at 2, so the option is not recognised, and the `argc < 3` test rejects the command. `--decimals 2` without BARS and FILE is recognised, but `argc` drops to 1 and the same test catches it. `--decimals 9 1000 out.csv` fails in `ParseWhole` because 9 is above the upper bound. N = 0 is valid and useful: it removes exponents without padding. The usage message gains the option and the range of N, which is the one visible change for someone who does not use it.

A test should pin down three things. A run without the option should give the same bytes as before for the same BARS and SEED. A run with `--decimals 2` should have at least two digits after the point in every price and no `e` in any data row. Most importantly, parsing both files should give identical doubles field by field, since comparable timings rest on that. The rejected commands above, each returning 2, complete the set.

@@ -1,19 +1,41 @@
 // Writes seeded market bars as a CSV file for the program `wvad`:
-//   wvad_bench_csv BARS FILE [SEED]
+//   wvad_bench_csv [--decimals N] BARS FILE [SEED]
 // Without SEED these are the bars of BM_FullHistoryOfFile, so the program and
 // the module are timed on the same bars: numbers are written as the shortest
 // text that reads back to the same double, times as whole minutes.
+// That text can be "12.3" for a price and "1e+05" for a volume. With --decimals
+// prices have at least N digits after the point and no number has an exponent,
+// as is usual in exported files; the numbers still read back to the same double.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/market_bars.h"
 
 namespace {
+
+// A finite value without an exponent, padded with zeros to at least `decimals`
+// digits after the point. Nothing is rounded: further digits are kept.
+void AppendFixed(std::string& out, double value, std::size_t decimals) {
+    char text[400];  // room for any finite double in fixed notation
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    const std::string_view number(text, static_cast<std::size_t>(end - text));
+    out += number;
+    const std::size_t point = number.find('.');
+    const bool whole = point == std::string_view::npos;
+    const std::size_t present = whole ? 0 : number.size() - point - 1;
+    if (present < decimals) {
+        if (whole) {
+            out += '.';
+        }
+        out.append(decimals - present, '0');
+    }
+}
 
 void AppendNumber(std::string& out, double value) {
     char text[32];
@@ -41,11 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool fixedNotation = argc > 2 && std::strcmp(argv[1], "--decimals") == 0;
+    std::uint64_t decimals = 0;
+    const bool decimalsValid = !fixedNotation || ParseWhole(argv[2], 0, 8, decimals);
+    if (fixedNotation) {
+        // From here on argv[1] is BARS, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     std::uint64_t bars = 0;
     std::uint64_t seed = 0;
-    if (argc < 3 || argc > 4 || !ParseWhole(argv[1], 1, 100'000'000, bars) ||
+    if (!decimalsValid || argc < 3 || argc > 4 || !ParseWhole(argv[1], 1, 100'000'000, bars) ||
         (argc == 4 && !ParseWhole(argv[3], 0, UINT32_MAX, seed))) {
-        std::fprintf(stderr, "usage: wvad_bench_csv BARS FILE [SEED]  (BARS from 1 to 100000000)\n");
+        std::fprintf(stderr,
+                     "usage: wvad_bench_csv [--decimals N] BARS FILE [SEED]"
+                     "  (BARS from 1 to 100000000, N from 0 to 8)\n");
         return 2;
     }
     const std::vector<HostBar> series =
@@ -60,9 +92,18 @@
     bool written = true;
     for (const HostBar& bar : series) {
         AppendTime(text, bar.Time);
-        for (double value : {bar.Open, bar.High, bar.Low, bar.Close, bar.Volume}) {
+        if (fixedNotation) {
+            for (double price : {bar.Open, bar.High, bar.Low, bar.Close}) {
+                text += ',';
+                AppendFixed(text, price, decimals);
+            }
             text += ',';
-            AppendNumber(text, value);
+            AppendFixed(text, bar.Volume, 0);
+        } else {
+            for (double value : {bar.Open, bar.High, bar.Low, bar.Close, bar.Volume}) {
+                text += ',';
+                AppendNumber(text, value);
+            }
         }
         text += '\n';
         if (text.size() > (1 << 20) - 256) {
